The tests of build-db show that a refused command line writes nothing into an empty folder, and that an installed tool builds from the Chinese edition when its official files are there. They say nothing about a clinic that already has a database at the output path. Please cover that case: a refused command line, a missing Chinese file and an installation without its official files must each leave the existing database as it was. In the last case the tool must also mention --data. Losing a working database to a failed rebuild is the worst outcome for a clinic.

The option test ends with fs::is_empty(dir.path()), so it proves that refused commands create nothing. It starts from a folder without a database, though, and a command that truncated or deleted an existing output file before throwing would still pass. The installed-tool test has a similar limit: it runs the tool once, with good input, and looks only at the finished database.

build.h promises more than that. BuildDatabase works on a temporary file beside the output, removes it on any error and leaves options.out as it was. clinicbuild.h says the same of the clinic's build and gives the temporary name as out + ".part". That promise matters most when a clinic rebuilds over the database it uses every day, so I want tests that begin with a file already in place.

For the refused command lines I continue the existing option test after its is_empty check, because the folder is known to be empty at that point. I write a short text to out and repeat two of the refusals: --order without its value, and --data naming a folder that does not exist. Both already throw Error in this test, and an existing output file should not change that. Then I compare the content of out and count the entries in the folder. The count is stronger than looking for one particular name, since it catches a leftover file whatever it is called.

As an example, take {out, "--order"} with out holding "the database in use". Under the present lines out does not exist when this command runs, so apart from the thrown Error the only observable result is an empty folder. Under the new lines the command must throw, ReadFile(out) must still give "the database in use", and std::distance over the directory must give 1. A command that emptied the file first would pass the present check and fail the new comparison.

A failure after the options are accepted needs a real build. I could call icdtool::BuildDb in the test process with a missing Chinese file, but I cannot tell from the headers whether the command throws or reports the problem itself and returns a status. The installed tool avoids that question, because any failure has to reach the shell as a nonzero exit status. So once the good build is checked, I run the same tool again with "nowhere.csv" as the Chinese edition and the same output path.

For that second run I keep the bytes of the finished database in built and compare them afterwards. I use EXPECT_TRUE with == instead of EXPECT_EQ, since a failing EXPECT_EQ would print two whole binary files into the test log. I also check that out + ".part" is gone. Counting entries would be awkward here, because the folder also holds the installed tree and the log.

The third case is an installation whose official files are missing. OfficialDataDir may return a folder that does not exist, and RequireOfficialData is documented to explain where the files were looked for and to name --data and --order as alternatives. I expect build-db to go through it when only --chinese is given, though I infer that from the headers. The new test installs the tool, skips WriteOfficialTestFiles, and gives the tool a good Chinese file, so the missing official files are the only reason to fail. It expects a nonzero status, "--data" in the log and the old content in out. I search only for the option name, so the Chinese wording around it stays free to change.

Three runs of the installed tool would repeat the folder layout and the command string, so I move them into two functions in an unnamed namespace. InstallTool makes the same usr/lib/x/icd10tcm folder and copies the tool there. BuildInstalled assembles the same command, with standard error redirected to the log, and returns what std::system gives. The GTEST_SKIP for a cross build has to stay in each test body, because it returns only from the function in which it stands.

The first build keeps its ASSERT_EQ against 0 and still prints the log on failure, so the existing expectations keep their meaning. The failing runs check only for a nonzero value, since std::system encodes the exit status differently across platforms. The file comment gains a mention of the kept database, and std::distance needs the iterator header.

@@ -1,10 +1,12 @@
 // icdtool build-db, the command line of the database build: its options
 // checked before anything is written, the table of sources read by --help and
-// the option parser, and the installed tool finding its official files.
+// the option parser, the installed tool finding its official files, and the
+// database already there kept when a build is refused or fails.
 #include "tools/icdtool/commands.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "dbbuild/clinicbuild.h"
 #include "dbbuild/steps.h"
@@ -14,6 +16,27 @@
 using testsupport::BuildTestFile;
 using testsupport::WriteOfficialTestFiles;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the tool under root as `cmake --install` lays it out; returns its folder.
+fs::path InstallTool(const std::string& tool, const fs::path& root) {
+    const fs::path app = root / "usr" / "lib" / "x" / "icd10tcm";
+    fs::create_directories(app);
+    fs::copy_file(tool, app / "icdtool");
+    return app;
+}
+
+// Runs build-db of the tool in app with only the clinic's file, its standard
+// error written to log; returns what std::system does (0 = built).
+int BuildInstalled(const fs::path& app, const std::string& out, const std::string& chinese,
+                   const std::string& log) {
+    const std::string command =
+        (app / "icdtool").string() + " build-db " + out + " --chinese " + chinese + " 2>" + log;
+    return std::system(command.c_str());
+}
+
+} // namespace
 
 TEST(BuildCommand, optionsAreCheckedBeforeAnythingIsWritten) {
     testsupport::TempDir dir;
@@ -26,6 +49,12 @@
     EXPECT_THROW(icdtool::BuildDb({out, "--order"}), Error);                 // an option without its value
     EXPECT_THROW(icdtool::BuildDb({out, "--data", dir.file("nowhere")}), Error);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // A database already there is left as it was, with nothing beside it.
+    testsupport::WriteFile(out, "the database in use");
+    EXPECT_THROW(icdtool::BuildDb({out, "--order"}), Error);
+    EXPECT_THROW(icdtool::BuildDb({out, "--data", dir.file("nowhere")}), Error);
+    EXPECT_EQ(testsupport::ReadFile(out), "the database in use");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // The table of sources is what the command reads: each option of a source is
@@ -63,16 +92,34 @@
     const std::string tool = ICD_ICDTOOL;
     if (tool.empty()) GTEST_SKIP() << "the tool is not run in a cross build";
     testsupport::TempDir dir;
-    const fs::path app = dir.path() / "usr" / "lib" / "x" / "icd10tcm";
-    fs::create_directories(app);
-    fs::copy_file(tool, app / "icdtool");
+    const fs::path app = InstallTool(tool, dir.path());
     const std::string orderFile = WriteOfficialTestFiles(OfficialDataDir(app.string()));
     const std::string out = dir.file("icd10_2023.mdb");
-    const std::string command = (app / "icdtool").string() + " build-db " + out + " --chinese " +
-                                BuildTestFile("nhi_icd10cm_2023_zh.csv") + " 2>" + dir.file("log");
-    ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::ReadFile(dir.file("log"));
+    ASSERT_EQ(BuildInstalled(app, out, BuildTestFile("nhi_icd10cm_2023_zh.csv"), dir.file("log")), 0)
+        << testsupport::ReadFile(dir.file("log"));
     EXPECT_EQ(testsupport::QueryRows(
                   out, "SELECT VALUE FROM BUILDINFO WHERE KEY IN ('order', 'icd11') ORDER BY KEY"),
               "icd11_mms_ch26_tm1_zh_tw.tsv\n" + orderFile + "\n");
     EXPECT_EQ(testsupport::QueryRows(out, "SELECT count(*) FROM ICD10 WHERE ICD10_CNAME<>''"), "36\n");
+    // A later build that fails keeps this database.
+    const std::string built = testsupport::ReadFile(out);
+    EXPECT_NE(BuildInstalled(app, out, dir.file("nowhere.csv"), dir.file("log")), 0);
+    EXPECT_TRUE(testsupport::ReadFile(out) == built);
+    EXPECT_FALSE(fs::exists(out + ".part"));
 }
+
+// Without its official files the tool says how to name them, and the database
+// already there stays.
+TEST(OfficialFiles, anInstalledIcdtoolWithoutThemNamesTheOptionAndKeepsTheDatabase) {
+    const std::string tool = ICD_ICDTOOL;
+    if (tool.empty()) GTEST_SKIP() << "the tool is not run in a cross build";
+    testsupport::TempDir dir;
+    const fs::path app = InstallTool(tool, dir.path());
+    const std::string out = dir.file("icd10_2023.mdb");
+    testsupport::WriteFile(out, "the database in use");
+    EXPECT_NE(BuildInstalled(app, out, BuildTestFile("nhi_icd10cm_2023_zh.csv"), dir.file("log")), 0);
+    const std::string log = testsupport::ReadFile(dir.file("log"));
+    EXPECT_NE(log.find("--data"), std::string::npos) << log;
+    EXPECT_EQ(testsupport::ReadFile(out), "the database in use");
+    EXPECT_FALSE(fs::exists(out + ".part"));
+}
